qnd build makes only one image archive and one append archive, qn_gra.qnd and qn_apnd1.qnd, although the engine mounts qn_gra2.qnd to qn_gra10.qnd and qn_apnd2.qnd to qn_apnd9.qnd too. Makers must pack those by hand. Let the source folder hold pictures2/ to pictures10/ and append2/ to append9/, each built into the archive with its number and counted in the summary. A pictures or append folder with any other number should be named on standard error and left out. On a rebuild, a numbered archive whose source folder is gone should disappear, even one packed by hand.

The build handles every archive except the script archive through a small local table in cmdBuild with three rows: pictures goes to qarn::imageArchiveName(0), append to qarn::appendArchiveName(1), and music to qn_bgm.qnd. The slot numbers 0 and 1 are literals, so no other image or append archive can come out of a build, whatever the source folder holds.

The engine is wider than that. ArchiveSet has kArchiveSlots tables, that is 10, for images and for appends, with slots 1 to 9 used for appends. The name functions already cover them: imageArchiveName gives qn_gra.qnd for slot 0 and qn_gra2.qnd to qn_gra10.qnd for slots 1 to 9, and appendArchiveName gives qn_apnd1.qnd to qn_apnd9.qnd. The gap is therefore only in the build, and no header has to change.

A maker who creates pictures2/ today gets no hint that it is unused. The archive loop does not know the name, and the later loop over the source folder skips every folder whose name does not start with qn_. The build succeeds and the pictures are simply absent from the game.

For the folder names I want the number in the folder to equal the number in the archive file, because that is what a maker sees in the game folder. The first folder of each family keeps its plain name, so existing sources build as before. Image slots are off by one from their file names, since slot 1 is qn_gra2.qnd, so the folder takes slot + 1. Append slots match their file names directly. One helper, numberedFolder, takes the visible number and leaves it out for 1, which serves both families.

The obvious small alternative is to add 17 more rows to the local table. I reject it because madeByBuild has its own list of the same archives, and the two would have to be kept in step by hand. Instead I put the list in archiveFolders(), which generates the rows from kArchiveSlots, and let both the packing and madeByBuild read it. The order stays pictures, then append, then music.

That second use matters as much as the first. madeByBuild decides which files of the old game folder are stale. If qn_gra2.qnd stayed off that list, a maker who deletes pictures2/ and rebuilds would still get the old qn_gra2.qnd carried over, and the engine would presumably go on mounting it. The comment there already states the rule that an old file the new build did not make is not carried over, and the numbered archives should follow it.

This has one consequence that makers will notice. A qn_apnd2.qnd packed by hand into the game folder survives a rebuild today, because it is not on the list. It will not survive any more, whether or not append2/ exists in the source. I considered carrying it over with a message, but the build cannot tell a hand-packed archive from one left by its own previous run. The game folder would then depend on its history. qn_gra.qnd and qn_apnd1.qnd already behave the strict way, so I apply the same rule and have the task say so openly.

Numbered folders also invite wrong numbers. append1/ looks reasonable but is not the name of the first append folder, pictures11/ is past the last slot, and pictures02/ has a leading zero. Each of these would be ignored in silence. strayFolders splits a folder name into its base and its trailing digits, keeps only the bases pictures and append, and reports the names that archiveFolders() does not contain. A name like pictures_old has no trailing digits and is not reported. I make this a message on standard error rather than a refusal, because a source folder with such a name builds today and should go on building with the same exit code.

The body of the archive loop becomes a function, packFolder. It has to run for up to 20 folders, and the body already mixes listing, compiling, progress, counting and packing. Passing all of that as separate parameters would need about nine of them, so I gather the paths, the compile options, the macro file, the counts and the progress line in a BuildState. cmdBuild then reads and updates the same object for the script archive, the kit packs and the summary. The state is created after the two temporary folders, so its Progress is still destroyed before them and still clears the line on an early return.

Two details inside the body change because it now runs more than once per family. The picture count is assigned from files.size(), which would leave only the last folder's number, so it has to be added up. The append scripts are compiled in a staging folder with the fixed name append. If append2/ shared it, the compiled files of append/ would be collected again and packed into qn_apnd2.qnd as well. Using the folder's own name for staging keeps each archive to its own scripts.

Take a source with three files in pictures/, two in pictures2/ and no append/ or music/. Under the present lines, pictureCount is 3 and archiveCount is 2, counting qn_scr.qnd, and pictures2/ is not mentioned. Under the new lines, qn_gra.qnd gets three files and qn_gra2.qnd gets two, and the summary says 5 pictures packed and 3 archives. With only pictures/ present, the summary reads 3 pictures and 2 archives, as it does now.

Now take a folder append10/. In strayFolders the last character that is not a digit is at index 5, so digits is 6, the base is append, and the rest is 10. No row has the folder append10, so the build prints that append10 is left out and that the numbers go from pictures2 to pictures10 and append2 to append9. For append9/ the same split finds a row, so nothing is printed and qn_apnd9.qnd is made. A regular file called append10 is not a folder and is not reported.

The present rules for missing and empty folders carry over to the numbered ones: neither makes an archive, and neither is an error. A gap, such as pictures3/ without pictures2/, therefore gives qn_gra3.qnd alone. Each ArchiveTable has its own present flag, so the engine probably accepts gaps, but that still has to be checked in mountArchives. It is also worth checking which archive wins when two hold the same picture name, because makers will rely on that order. I leave scripts/ as the single source of qn_scr.qnd, since patching scripts is already what the append folders do.

A test should build a source with pictures/, pictures2/ and append2/ holding one script, and check that qn_gra2.qnd and qn_apnd2.qnd exist with only their own entries. It should use an append/ script with a different name as well, so that a shared staging folder would show up as an extra entry. A second build without pictures2/ should leave no qn_gra2.qnd, while an unrelated file in the game folder is still carried over. A last case with pictures11/ should exit with 0, name the folder on standard error and make no archive for it.

@@ -3,10 +3,14 @@
 // Source folder layout:
 //   config.txt        the configuration in its text form (qnd config)
 //   scripts/          script sources (*.S and the global macros _DEF.S)
-//   pictures/         pictures for the image archive qn_gra.qnd
+//   pictures/         pictures for the image archive qn_gra.qnd;
+//                     pictures2/ to pictures10/ are packed into qn_gra2.qnd
+//                     to qn_gra10.qnd
 //   append/           files for the first append archive qn_apnd1.qnd:
 //                     scripts (*.S, compiled; they take the place of the
-//                     scripts of the same name), pictures, voices (*.OGG)
+//                     scripts of the same name), pictures, voices (*.OGG);
+//                     append2/ to append9/ are packed into qn_apnd2.qnd to
+//                     qn_apnd9.qnd
 //   music/            tracks for the music archive qn_bgm.qnd: Mnn.wav
 //                     (PCM) is encoded to the WADY track "Mnn", a ready
 //                     Mnn.wady is packed as it is
@@ -72,6 +76,31 @@
     return out;
 }
 
+// An archive the build makes from one folder of the source folder.
+struct ArchiveFolder {
+    std::string folder;  // in the source folder: "pictures", "append2" ...
+    std::string kind;    // as cmdPack takes it
+    std::string archive; // the file name in the game folder
+};
+
+// The source folder of a family's archive with this number; the first one
+// goes without the number.
+std::string numberedFolder(const std::string& base, int number) {
+    return number == 1 ? base : base + std::to_string(number);
+}
+
+// Every archive but qn_scr.qnd that a build can make, in packing order.
+std::vector<ArchiveFolder> archiveFolders() {
+    std::vector<ArchiveFolder> out;
+    // Image slot 1 is qn_gra2.qnd, append slot 1 is qn_apnd1.qnd.
+    for (int slot = 0; slot < qarn::kArchiveSlots; ++slot)
+        out.push_back({numberedFolder("pictures", slot + 1), "image", qarn::imageArchiveName(slot)});
+    for (int slot = 1; slot < qarn::kArchiveSlots; ++slot)
+        out.push_back({numberedFolder("append", slot), "append", qarn::appendArchiveName(slot)});
+    out.push_back({"music", "music", "qn_bgm.qnd"});
+    return out;
+}
+
 // A private folder made with mkdtemp from `pattern` (ending in XXXXXX),
 // removed when this object goes unless released.
 class TempFolder {
@@ -112,6 +141,26 @@
     return bad;
 }
 
+// The folders of `src` named like a numbered archive folder, but with a
+// number that no archive has ("append1", "pictures11").
+std::vector<std::string> strayFolders(const fs::path& src) {
+    std::vector<std::string> stray;
+    const std::vector<ArchiveFolder> known = archiveFolders();
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(src, ec)) {
+        const std::string name = entry.path().filename().string();
+        const size_t digits = name.find_last_not_of("0123456789") + 1;
+        const std::string base = name.substr(0, digits);
+        if (digits == name.size() || (base != "pictures" && base != "append")) continue;
+        std::error_code e;
+        if (!entry.is_directory(e)) continue;
+        if (std::none_of(known.begin(), known.end(), [&](const ArchiveFolder& a) { return a.folder == name; }))
+            stray.push_back(name);
+    }
+    std::sort(stray.begin(), stray.end());
+    return stray;
+}
+
 int pack(const std::string& kind, const fs::path& out, const std::vector<std::string>& files,
          const std::string& key) {
     Args a{kind, out.string()};
@@ -159,12 +208,14 @@
     return filesIn(staging, ".CMP");
 }
 
-// The files a build makes when the source has them: an old one the new
-// build did not make is stale, not carried over.
+// The files a build makes when the source has them, the numbered archives
+// among them: an old one the new build did not make is stale, not carried
+// over.
 bool madeByBuild(const fs::path& name) {
-    for (std::string made : {std::string("_CONFIG.QND"), std::string("qn_scr.qnd"), qarn::imageArchiveName(0),
-                             qarn::appendArchiveName(1), std::string("qn_bgm.qnd")})
-        if (made == name.string()) return true;
+    const std::string file = name.string();
+    if (file == "_CONFIG.QND" || file == "qn_scr.qnd") return true;
+    for (const auto& a : archiveFolders())
+        if (a.archive == file) return true;
     return false;
 }
 
@@ -253,6 +304,51 @@
     bool dirty_ = false;
 };
 
+// What a build works with, and what it has made so far.
+struct BuildState {
+    fs::path src, out, staging;
+    Args compileOptions;
+    std::string defPath;        // the global macros of scripts/, or empty
+    bool compileFailed = false; // the compiler reported errors
+    size_t scripts = 0, pictures = 0, archives = 0, packs = 0;
+    Progress progress{};
+};
+
+// Packs one folder of the source folder into its archive; a missing or
+// empty folder makes none. Scripts of an append folder are compiled with
+// the global macros of scripts/. Returns the exit code.
+int packFolder(const ArchiveFolder& a, BuildState& state) {
+    std::error_code ec;
+    if (!fs::is_directory(state.src / a.folder, ec)) return 0;
+    std::vector<std::string> files = filesIn(state.src / a.folder);
+    if (a.kind == "append") {
+        std::vector<std::string> scripts, others;
+        for (auto& f : files) (upperExtension(f) == ".S" ? scripts : others).push_back(f);
+        if (!scripts.empty()) {
+            state.progress.step("%zu scripts compiled; compiling %zu %s scripts", state.scripts, scripts.size(),
+                                a.folder.c_str());
+            // A staging folder of its own: compileIn returns all it holds.
+            auto cmp = compileIn(state.staging / a.folder, scripts, state.compileOptions, state.defPath,
+                                 state.compileFailed);
+            state.progress.clear();
+            if (!cmp) {
+                std::fprintf(stderr, "qnd build: cannot create a staging folder\n");
+                return 1;
+            }
+            state.scripts += cmp->size();
+            others.insert(others.end(), cmp->begin(), cmp->end());
+        }
+        files = std::move(others);
+    }
+    if (files.empty()) return 0;
+    if (a.kind == "image") state.pictures += files.size();
+    state.progress.step("%zu scripts compiled, %zu pictures; packing %s (%zu files)", state.scripts,
+                        state.pictures, a.archive.c_str(), files.size());
+    if (int rc = pack(a.kind, state.out / a.archive, files, ""); rc != 0) return rc;
+    ++state.archives;
+    return 0;
+}
+
 } // namespace
 
 int cmdBuild(const Args& args) {
@@ -284,6 +380,9 @@
         for (const auto& b : bad) std::fprintf(stderr, "  %s\n", printable(b).c_str());
         return 1;
     }
+    for (const auto& name : strayFolders(src))
+        std::fprintf(stderr, "qnd build: %s is left out (numbers go from pictures2 to pictures%d, append2 to append%d)\n",
+                     printable(name).c_str(), qarn::kArchiveSlots, qarn::kArchiveSlots - 1);
     const fs::path parent = game.parent_path();
     fs::create_directories(parent, ec);
     TempFolder out(parent / ("." + game.filename().string() + ".build-XXXXXX"));
@@ -308,7 +407,6 @@
     if (utf8) compileOptions.push_back("--utf8");
 
     // Scripts.
-    bool compileFailed = false;
     std::vector<std::string> sources = filesIn(src / "scripts", ".S");
     if (sources.empty()) {
         std::fprintf(stderr, "qnd build: no script sources in %s\n", printable((src / "scripts").string()).c_str());
@@ -321,55 +419,22 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         if (stem == "_DEF") defPath = s;
     }
-    Progress progress;
-    size_t scriptCount = 0, pictureCount = 0, archiveCount = 1, packCount = 0;
-    progress.step("compiling %zu scripts", sources.size());
-    auto compiled = compileIn(staging.path() / "scripts", sources, compileOptions, {}, compileFailed);
-    progress.clear();
+    BuildState state{src, out.path(), staging.path(), compileOptions, defPath};
+    state.progress.step("compiling %zu scripts", sources.size());
+    auto compiled = compileIn(state.staging / "scripts", sources, compileOptions, {}, state.compileFailed);
+    state.progress.clear();
     if (!compiled) {
         std::fprintf(stderr, "qnd build: cannot create a staging folder\n");
         return 1;
     }
-    scriptCount += compiled->size();
-    progress.step("%zu scripts compiled; packing qn_scr.qnd", scriptCount);
-    if (int rc = pack("script", out.path() / "qn_scr.qnd", *compiled, key); rc != 0) return rc;
-
-    // The other archives, where the source folder has them. Scripts of the
-    // append folder are compiled with the global macros of scripts/.
-    const struct {
-        const char* folder;
-        const char* kind;
-        std::string archive;
-    } archives[] = {{"pictures", "image", qarn::imageArchiveName(0)},
-                    {"append", "append", qarn::appendArchiveName(1)},
-                    {"music", "music", "qn_bgm.qnd"}};
-    for (const auto& a : archives) {
-        if (!fs::is_directory(src / a.folder, ec)) continue;
-        std::vector<std::string> files = filesIn(src / a.folder);
-        if (a.kind == std::string("append")) {
-            std::vector<std::string> scripts, others;
-            for (auto& f : files) (upperExtension(f) == ".S" ? scripts : others).push_back(f);
-            if (!scripts.empty()) {
-                progress.step("%zu scripts compiled; compiling %zu append scripts", scriptCount, scripts.size());
-                auto cmp = compileIn(staging.path() / "append", scripts, compileOptions, defPath, compileFailed);
-                progress.clear();
-                if (!cmp) {
-                    std::fprintf(stderr, "qnd build: cannot create a staging folder\n");
-                    return 1;
-                }
-                scriptCount += cmp->size();
-                others.insert(others.end(), cmp->begin(), cmp->end());
-            }
-            files = std::move(others);
-        }
-        if (files.empty()) continue;
-        if (a.kind == std::string("image")) pictureCount = files.size();
-        progress.step("%zu scripts compiled, %zu pictures; packing %s (%zu files)", scriptCount, pictureCount,
-                      a.archive.c_str(), files.size());
-        if (int rc = pack(a.kind, out.path() / a.archive, files, ""); rc != 0)
-            return rc;
-        ++archiveCount;
-    }
+    state.scripts += compiled->size();
+    state.progress.step("%zu scripts compiled; packing qn_scr.qnd", state.scripts);
+    if (int rc = pack("script", state.out / "qn_scr.qnd", *compiled, key); rc != 0) return rc;
+    ++state.archives;
+
+    // The other archives, where the source folder has them.
+    for (const auto& a : archiveFolders())
+        if (int rc = packFolder(a, state); rc != 0) return rc;
 
     // Kit packs are plain folders; Ogg music files are copied.
     for (const auto& entry : fs::directory_iterator(src, ec)) {
@@ -387,16 +452,16 @@
         }
         if (!entry.is_directory() || !name.starts_with("qn_")) continue;
         std::string why;
-        progress.step("copying %s", printable(name).c_str());
-        ++packCount;
+        state.progress.step("copying %s", printable(name).c_str());
+        ++state.packs;
         if (!copyFolder(entry.path(), out.path() / name, why)) {
-            progress.clear();
+            state.progress.clear();
             std::fprintf(stderr, "qnd build: cannot copy %s: %s\n", printable(name).c_str(), printable(why).c_str());
             return 1;
         }
     }
 
-    progress.clear();
+    state.progress.clear();
     std::string error;
     if (!replaceFolder(out.path(), game, error)) {
         std::fprintf(stderr, "qnd build: %s\n", printable(error).c_str());
@@ -404,9 +469,9 @@
     }
     out.release();
     std::printf("qnd build: %s: %zu scripts compiled, %zu pictures packed, %zu archives, %zu kit packs%s\n",
-                printable(game.string()).c_str(), scriptCount, pictureCount, archiveCount, packCount,
-                compileFailed ? "; the compiler reported errors (above)" : "");
-    return compileFailed ? 1 : 0;
+                printable(game.string()).c_str(), state.scripts, state.pictures, state.archives, state.packs,
+                state.compileFailed ? "; the compiler reported errors (above)" : "");
+    return state.compileFailed ? 1 : 0;
 }
 
 } // namespace qnd
